Following one microphone answer from its command id to its callback means reading three places: the row near the end, a handler that does nothing but forward, and the fill further up. This is worst for the two free-voice answers. They share one message, so an id paired with the wrong handler still compiles, parses and reaches the wrong callback. Please arrange the microphone answers so that each one's command id, message, record, fill and callback can be read and checked together. The command ids, records and callbacks must stay exactly as they are for receivers.

Each microphone answer is currently described in pieces. The table kRoomAnswersMicRows maps a command id to a function such as HandleGetMicStateInfo. That function names the message, the record, the fill and the receiver's operation as template arguments of decodeAnswer. The fill itself stands further up. To learn which callback 0x310c ends in, I start at the row, look up the handler and read its template arguments.

The six handlers add nothing of their own. Every body is one return statement that passes context and frame on to a decodeAnswer instantiation. There is no branch, no conversion and no extra check in any of them. All they contribute is a name, and that name exists only so that the table can refer to it. The useful information is in the template arguments, which sit away from the command id they belong to.

The cost is highest for the free voice. HandleGetFreeVoiceUserList and HandleRequestFreeVoice both parse free_audio_response and both use fillFreeVoice, instantiated for different record types. The comment above the second handler already warns that swapped rows would still parse and reach the wrong callback. The compiler cannot help, because both handlers have the same signature. Review is therefore the main protection in the source, and today a reviewer has to compare rows and functions that stand apart.

I want each answer to be one unit: the fill, directly followed by the row that registers it. The row names the command id, the message, the record, the fill and the operation together. decodeAnswer already takes a Context reference and a frame pointer and returns int, which is exactly the Handler type that a row holds. So the address of the instantiation can go straight into the row, and no wrapper is needed in between.

A smaller alternative is to keep the single table at the end and put the instantiations into it. That would bring the id and the callback together, but each fill would still be far from its row, and the table would grow into a dense block of template arguments. Placing the row beside the fill suits the way a change to one answer is made: whoever touches the fields of a record sees at once which command and which callback they serve.

I also consider a helper template that deduces the message and the record from the type of the fill. It would shorten the rows, but it would hide two of the facts that I want to be readable there, and it would introduce a second way of spelling something decodeAnswer already expresses. The explicit arguments have another advantage: AnswerFill ties the fill to the record type, so a free-voice row that names one record and instantiates fillFreeVoice for the other does not compile.

Splitting the table means several Registration objects in place of one. The registry is built for this: a Registration takes a list of rows, collects them while the library's objects are initialised, and lookup happens on the sorted whole. Its documentation describes namespace-scope objects of just this kind. The order in which these objects register does not matter as long as no id occurs twice, and the six ids 0x310c, 0x3043, 0x3044, 0x3502, 0x3501 and 0x3503 are all different.

The free-voice answers are the one case where two rows belong together. I keep them in a single object, kFreeVoiceRows, right after the shared fill template. The warning about the command id moves there as well, because that is where a mistake would be made. The compiler still cannot detect exchanged ids. What improves is that 0x3043 and OnGetFreeVoiceUserList now stand in the same row, so a wrong pairing can be recognised without looking anywhere else.

Take a frame with command id 0x3043, status 200 and a body with two user ids. Under the present lines the row selects HandleGetFreeVoiceUserList, which calls decodeAnswer for GetFreeVoiceUserListResponse_s. The receiver gets OnGetFreeVoiceUserList with user_count 2 and an error flag of 0. Under the new lines the row selects that same decodeAnswer instantiation directly. The callback, the record and the flag are the same, and one forwarding call is gone.

Now take the same body under 0x3044. Today the table leads to HandleRequestFreeVoice, and the receiver gets OnRequestFreeVoice with a RequestFreeVoiceResponse_s. The second row of kFreeVoiceRows names that record and that operation, so the result is again the same. This pair of frames shows best what has to be preserved, since the bodies are byte for byte equal and only the id decides which callback runs.

Failure handling does not move either. A body that does not parse is dealt with inside decodeAnswer, which reports the command error and returns 0, and the forwarding functions only hand that value back. With the wrapper gone, the dispatcher receives the 0 from decodeAnswer itself. The remark that process_flag is independent of the callback's error flag is still true and still useful, so I keep it above the row for 0x3503.

Two comments need attention. The remark on the old table says that the rows lead to the handlers above, which is no longer accurate once there are no such handlers. I replace it with a description at the top that explains the arrangement and says that a row is the only link from a command id to its callback. The free-voice remark speaks of swapped rows, and I reword it to speak of swapped ids, because that is the mistake that remains possible.

A test should pin the pairing of id and callback, not the internal layout. For each of the six ids, findHandler on the room table should return a handler, and a valid frame should reach the matching operation with its sequence number. The two free-voice ids deserve one shared body sent under both, with a check that each triggers its own callback and not the other. It is also worth checking that duplicateEntries contains none of these ids, as the rows now come from several objects.

@@ -1,5 +1,9 @@
 // Room answers about the microphone: its state, the free voice, the queue,
 // queue commands and the microphone menu.
+//
+// Each answer stands in one piece: the fill of its record, then the row that
+// names its command id, message, record, fill and callback. That row is the
+// only link from the id to the callback.
 
 #include "dispatch/room/RoomAnswerSkeleton.h"
 #include "dispatch/room/RoomFill.h"
@@ -28,6 +32,12 @@
     r.speech_ids = copyNumbers<std::uint64_t>(lists, m._current_speech_id());
 }
 
+const Registration kGetMicStateInfoRow{
+    {Table::Room, 0x310c,
+     &decodeAnswer<mic_state_info, GetMicStateInfoResponse_s, &fillGetMicStateInfo,
+                   &IKoraCallBackNotify::OnGetMicStateInfo>},
+};
+
 // Both free-voice answers carry the same record.
 template <typename R> void fillFreeVoice(const free_audio_response& m, R& r, ListStore& lists)
 {
@@ -39,6 +49,20 @@
     r.user_ids = copyNumbers<std::uint64_t>(lists, m._user_ids());
 }
 
+// Both bodies have the same layout, so only the command id tells the two answers apart. With the
+// ids swapped, both would still parse and reach the wrong callback. Within a row the fill must be
+// instantiated for the record named before it, since AnswerFill accepts no other record type.
+const Registration kFreeVoiceRows{
+    {Table::Room, 0x3043,
+     &decodeAnswer<free_audio_response, GetFreeVoiceUserListResponse_s,
+                   &fillFreeVoice<GetFreeVoiceUserListResponse_s>,
+                   &IKoraCallBackNotify::OnGetFreeVoiceUserList>},
+    {Table::Room, 0x3044,
+     &decodeAnswer<free_audio_response, RequestFreeVoiceResponse_s,
+                   &fillFreeVoice<RequestFreeVoiceResponse_s>,
+                   &IKoraCallBackNotify::OnRequestFreeVoice>},
+};
+
 void fillGetMicUserList(const queue_mic_user_list& m, GetMicUserListResponse_s& r, ListStore& lists)
 {
     r.channel_id = m._channel_id();
@@ -47,6 +71,12 @@
     // callback returns, because the store is destroyed with decodeAnswer's locals.
     r.users = copyList<QueueMicUser_s>(lists, m._queue_mic(), fillQueueMicUser);
 }
+
+const Registration kGetMicUserListRow{
+    {Table::Room, 0x3502,
+     &decodeAnswer<queue_mic_user_list, GetMicUserListResponse_s, &fillGetMicUserList,
+                   &IKoraCallBackNotify::OnGetMicUserList>},
+};
 
 // This fill takes nothing from the store, so a body that does not parse is the only way this
 // answer ends in the command error.
@@ -58,6 +88,12 @@
     r.channel_id = m._channel_id();
     r.action = m._action_();
 }
+
+const Registration kControlMenuMicRow{
+    {Table::Room, 0x3501,
+     &decodeAnswer<mic_control_menu_resp, ControlMenuMicResponse_s, &fillControlMenuMic,
+                   &IKoraCallBackNotify::OnControlMenuMic>},
+};
 
 // Close to the menu answer but a separate message: it has a single uid in place of operator_id and
 // to_uid, and it adds type and serial_num.
@@ -71,59 +107,12 @@
     r.serial_num = m._serial_num();
 }
 
-int HandleGetMicStateInfo(const Context& context, const char* frame)
-{
-    return decodeAnswer<mic_state_info, GetMicStateInfoResponse_s, &fillGetMicStateInfo,
-                        &IKoraCallBackNotify::OnGetMicStateInfo>(context, frame);
-}
-
-int HandleGetFreeVoiceUserList(const Context& context, const char* frame)
-{
-    // The instantiation named here must match the record argument above it, since AnswerFill
-    // accepts no other record type.
-    return decodeAnswer<free_audio_response, GetFreeVoiceUserListResponse_s,
-                        &fillFreeVoice<GetFreeVoiceUserListResponse_s>,
-                        &IKoraCallBackNotify::OnGetFreeVoiceUserList>(context, frame);
-}
-
-// The body has the same layout as that of the free-voice list, so only the command id tells the
-// two apart. With their rows swapped, both would still parse and reach the wrong callback.
-int HandleRequestFreeVoice(const Context& context, const char* frame)
-{
-    return decodeAnswer<free_audio_response, RequestFreeVoiceResponse_s,
-                        &fillFreeVoice<RequestFreeVoiceResponse_s>,
-                        &IKoraCallBackNotify::OnRequestFreeVoice>(context, frame);
-}
-
-int HandleGetMicUserList(const Context& context, const char* frame)
-{
-    return decodeAnswer<queue_mic_user_list, GetMicUserListResponse_s, &fillGetMicUserList,
-                        &IKoraCallBackNotify::OnGetMicUserList>(context, frame);
-}
-
-int HandleControlMenuMic(const Context& context, const char* frame)
-{
-    return decodeAnswer<mic_control_menu_resp, ControlMenuMicResponse_s, &fillControlMenuMic,
-                        &IKoraCallBackNotify::OnControlMenuMic>(context, frame);
-}
-
 // The record's process_flag comes from the body and is independent of the callback's error flag,
 // which decodeAnswer derives from the frame's status alone.
-int HandleControlMicQueue(const Context& context, const char* frame)
-{
-    return decodeAnswer<control_mic_resp, ControlMicQueueResponse_s, &fillControlMicQueue,
-                        &IKoraCallBackNotify::OnControlMicQueue>(context, frame);
-}
-
-// These rows are the only link from a command id to the handlers above, so an id must be changed
-// here and nowhere else in the microphone code.
-const Registration kRoomAnswersMicRows{
-    {Table::Room, 0x310c, &HandleGetMicStateInfo},
-    {Table::Room, 0x3043, &HandleGetFreeVoiceUserList},
-    {Table::Room, 0x3044, &HandleRequestFreeVoice},
-    {Table::Room, 0x3502, &HandleGetMicUserList},
-    {Table::Room, 0x3501, &HandleControlMenuMic},
-    {Table::Room, 0x3503, &HandleControlMicQueue},
+const Registration kControlMicQueueRow{
+    {Table::Room, 0x3503,
+     &decodeAnswer<control_mic_resp, ControlMicQueueResponse_s, &fillControlMicQueue,
+                   &IKoraCallBackNotify::OnControlMicQueue>},
 };
 
 } // namespace
